The wildcard tests mostly show that a pattern matches where it should. They say too little about where a rule ends, so a matcher that folds punctuation like letters, or lets a run of "?" stop early before an ordinary character, could pass the rule table. The table is also checked through MatchesWildcard alone, although a Wildcard object can be kept and asked about many names. Please tighten the tests for ASCII case folding, the last-dot rule, optional dots and "?" runs, and cover the Wildcard class directly, including its Empty() answer. Existing expectations and matching behaviour must stay as they are.

The table pairs a pattern with a name and an expected result, and DirectoryListingRules passes each pair to MatchesWildcard. That shape is good, but several groups would accept a matcher that is looser than the rules. The weakness is in what the tests can detect. I have no sign that the matcher itself is wrong, so each new expectation has to follow from the documented rules and hold for the program as it is.

Case folding is the clearest example. The two entries under the case comment are "*.TMP" against "report.tmp" and "Errorlog.txt" against "ERRORLOG.TXT", and both expect a match. Suppose a matcher folded by setting bit 0x20 on every byte. Both entries would still pass, yet "^" (0x5e) would become "~" (0x7e), so "^a.tmp" would wrongly match "~a.tmp". With that pair in the table and false expected, such a matcher returns true and the test fails. I add "@" against a backquote and square brackets against braces, because these characters sit directly beside the letter ranges, where an off-by-one bound would show. "[a].c" against "[A].C" stays a match, which also shows that brackets are plain text.

The last-dot entries before the optional-dot group all start with the star. The rule in the header is about "*" followed by ".", wherever that star stands, so I want the same behaviour pinned after a leading letter. "a*.tmp" must match "a.b.tmp" and reject "a.tmp.bak", since the last dot of the second name comes before "bak". "a.tmp" is worth including too, because there the star has to match an empty run.

For the optional dot, the entries show that "readme.???" accepts "readme.txt" and rejects "readme.text", but the only pattern there that ends in a dot is "*.". The dot may match a dot or the end of the name, and nothing else. So "readme.*" must reject "readme2.md", where the dot meets a "2", and "readme." must accept "readme" but reject "readme.md". "*.???" combines both rules: it accepts "Makefile" with the question marks matching nothing, and rejects "a.text" because one character is left over. A dot followed by ordinary text has no such freedom, so "readme.txt" must not match "readme", and "a.c" must not match "abc".

The "?" group checks a run that is too short for "abcd" and a run that shrinks before a dot. It has no run of two in front of an ordinary letter. Take "a??c" against "abc": the two question marks consume "b" and "c", and the final "c" of the pattern finds the end of the name, so the answer is false. A matcher that let a run shrink anywhere would answer true and still pass "a?c" against "ac" if it always demanded at least one character. I also pin "a?.c" against "abb.c" as false, so that a run before a dot cannot take more characters than it has question marks.

The loop has a separate gap. The header offers a Wildcard class as well as the one-off function, and says the patterns are shared by every search of the program. A search therefore probably keeps one object for many names. MatchesWildcard probably builds such an object internally, but the test should not depend on that. I run every row through Wildcard::Matches as well, using the same expected value, rather than copying the table for a second test. When a row expects no match, the pattern cannot match everything either, so MatchesEverything() must be false there.

I deliberately do not assert which patterns make MatchesEverything() return true. The rules say what "*.*" matches, but whether the plain "*" also sets that flag may be an implementation choice, and a test should not fix it by accident. The one-directional check is safe because it follows directly from the expected result.

One further test asks a single "*.tmp" object about the same four names in two passes, with matches and misses alternating. It would catch an answer that depends on the previous name, which a fresh object per row cannot show. Another pins Empty(): a pattern with no characters is empty, while "*", "*.*" and the other short patterns are not. The "*.*" case matters because Empty() also consults the match-everything flag, and a pattern that accepts every name must not be mistaken for a missing one.

The existing rows and the existing MatchesWildcard assertion keep their expectations. The new assertions inside the loop print the pattern, and the Matches one also prints the name and says that the pattern was kept, so a failure shows which of the two forms disagrees. Nothing here calls for a change to the matcher or its header.

@@ -31,6 +31,11 @@
     // case
     {"*.TMP", "report.tmp", true},
     {"Errorlog.txt", "ERRORLOG.TXT", true},
+    // only letters fold: punctuation 0x20 apart stays distinct
+    {"^a.tmp", "~a.tmp", false},
+    {"a@b", "a`b", false},
+    {"[a].c", "{a}.c", false},
+    {"[a].c", "[A].C", true},
     // "*" runs over dots; "*.*" and "*" match everything
     {"a*z", "a.b.c.z", true},
     {"*.*", "noextension", true},
@@ -42,6 +47,10 @@
     {"*.tmp", "a.tmp.bak", false},
     {"*.tmp", "a.b.tmp", true},
     {"*.tmp", "tmp", false},
+    // the same when the "*" does not start the pattern
+    {"a*.tmp", "a.b.tmp", true},
+    {"a*.tmp", "a.tmp", true},
+    {"a*.tmp", "a.tmp.bak", false},
     // ".*" and ".?" also match the end; a pattern's final dot matches names without one
     {"readme.*", "readme", true},
     {"readme.*", "readme.md", true},
@@ -50,11 +59,26 @@
     {"readme.???", "readme.text", false},
     {"*.", "Makefile", true},
     {"*.", "a.b", false},
+    {"readme.*", "readme2.md", false},
+    {"readme.???", "readme2", false},
+    {"readme.", "readme", true},
+    {"readme.", "readme.md", false},
+    {"*.???", "Makefile", true},
+    {"*.???", "a.text", false},
+    // a dot followed by text is only a dot
+    {"readme.txt", "readme", false},
+    {"a.c", "abc", false},
     // a run of "?" stops early only at a dot or the end
     {"???", "ab", true},
     {"???", "abcd", false},
     {"a??.c", "a.c", true},
     {"a?c", "ac", false},
+    {"???", "abc", true},
+    {"a??c", "abbc", true},
+    {"a??c", "abc", false},
+    {"a??.c", "ab.c", true},
+    {"a?.c", "ab.c", true},
+    {"a?.c", "abb.c", false},
     {"?", "", false},
     {"", "a", false},
 };
@@ -62,6 +86,30 @@
 TEST(Wildcard, DirectoryListingRules) {
     for (const Case& c : kCases) {
         EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.match) << '"' << c.pattern << "\" vs \"" << c.name << '"';
+        const Wildcard wildcard(c.pattern);
+        EXPECT_EQ(wildcard.Matches(c.name), c.match) << "kept \"" << c.pattern << "\" vs \"" << c.name << '"';
+        if (!c.match) {
+            EXPECT_FALSE(wildcard.MatchesEverything()) << '"' << c.pattern << '"';
+        }
+    }
+}
+
+// One pattern object may be asked about many names; no answer depends on the one before.
+TEST(Wildcard, OnePatternServesManyNames) {
+    const Wildcard wildcard("*.tmp");
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(wildcard.Matches("a.b.tmp"));
+        EXPECT_FALSE(wildcard.Matches("a.tmp.bak"));
+        EXPECT_TRUE(wildcard.Matches("REPORT.TMP"));
+        EXPECT_FALSE(wildcard.Matches("tmp"));
+    }
+}
+
+// A pattern without characters is empty; one that matches every name is not.
+TEST(Wildcard, EmptyPattern) {
+    EXPECT_TRUE(Wildcard(std::string_view()).Empty());
+    for (const char* pattern : {"*", "*.*", "*.", "?", ".", "a"}) {
+        EXPECT_FALSE(Wildcard(pattern).Empty()) << '"' << pattern << '"';
     }
 }
 
